phase_bench times the wrong thing when its command line is mistyped. A K, M or thread count that is not a plain number is read in part or as zero, so `1e5` points becomes one point, and a misspelled option is dropped in silence. Such figures look valid. Refuse unknown options, a missing thread count, and any K, M or thread count that is not a positive whole number in range. Name the bad argument and exit with status 2 before scene files are written. Also report a scene that cannot be written, and remove the scene files when the run reports failure.

The program turns K and M into integers with `std::atoi`, which reads as many leading digits as it finds and has no way to report a problem. The option loop does the same with the number after `--threads`, and its final `else` takes the first character of whatever remains as an operation letter. Each of these accepts any text, so a typing mistake changes what is measured instead of stopping the program.

The clearest case is `phase_bench tab 10 1e5`. Under the present lines `std::atoi("1e5")` returns 1, so the model has one point and every printed time describes a scene nobody wanted. With the check in place, the same command prints "phase_bench: M must be a whole number from 1 to 715827882, not '1e5'" and returns 2. A K of `abc` has the same cause: it becomes 0 today, and `warpedHexCage` then computes its cell width as 1.0 / 0, which gives a single vertex with NaN coordinates and no cells.

Options fail more quietly. For `--sparce` the loop pushes '-', and the run skips letters that are not operations, so the benchmark goes ahead in the automatic weight form while the user believes it is sparse. A word such as `bss` yields only 'b', because only `argv[i][0]` is kept. In `--threads --run-only` the second word is consumed as the number, becomes 0, and is raised to 1 by `std::max`. The run then uses one thread and `runOnly` stays false, so two wishes are lost at once.

I want one helper for the three numbers, since they share one rule: the whole text is a decimal number between 1 and a limit. `parseCount` uses `std::from_chars`, which reports where it stopped and whether the value fits an int. Comparing the stop position with the end of the text is what rejects `1e5` and `100,000`. I prefer it to `std::stoi`, which throws on bad text and still needs a separate check for trailing characters. The result is a `Status`, the type the library already uses for outcomes that carry a message, so no new convention appears.

The upper limits come from the arrays the scene is stored in. `NdArray` counts its elements in an int and throws `std::bad_alloc` past that range. The cage needs 8 vertex indices for each of K^3 cells, and 8 * 645^3 is 2146689000, which fits, while 8 * 646^3 is 2156689088, which does not. The model needs 3 coordinates per point, so M is limited to the largest int divided by 3. A `static_assert` ties the number 645 to that reasoning. These limits only say that the scene can be indexed; a large refinement can still run out of memory later, and that remains an allocation failure.

For the thread count I see no natural limit below the int range, so the helper gets the largest int. Zero needs a decision. Today `--threads 0` runs on one thread, although 0 means one per core in several of the library's functions, such as `locateModelVertices`. Either meaning would surprise somebody, and leaving the option out already gives one thread per core. Refusing 0 is therefore clearer than picking an interpretation, and the same applies to negative values.

For operations I accept an argument only if it is exactly one character long and `isOperation` approves it. That function belongs to the driver and is the same authority the run relies on, so an operation added to its table is accepted here without further work. I considered reading `bss` as three operations, but the usage shows the letters as separate words, and inventing a second notation goes beyond refusing bad input. An empty argument has length 0, so it is refused too, where today it pushes a null character.

Order matters as much as the checks. The scene is currently generated and written before the loop looks at the options, so a refusal inside the loop would come after the work of building a large cage and would leave files in the temporary directory. I move the directory creation and both `writeScene` calls below the loop. The paths are still computed earlier because the job needs them, but computing a path touches nothing on disk.

Moving those calls also brings their ignored results into view. `writeScene` returns false when a file could not be written, and today the program carries on to a run that then most likely fails while reading, with a message about the wrong step. I check both calls, say which directory could not take the scene, remove that directory and return 1, the status a failed run already uses. Status 2 stays reserved for the command line.

TABLE_DIR is the one positional argument I do not check up front. `runJob` already loads the tables and describes what is wrong with them, so a second test here would only duplicate part of that. However, the failure branch after `runJob` returns without removing `workDir`, so a wrong table directory leaves a cage and a model file behind under a new process number each time. One `remove_all` in that branch fixes this, and the message and status stay as they are.

Commands that follow the usage keep working: `phase_bench tab 10 100000` and `phase_bench tab 10 100000 b s s s --threads 1` fill the job with the same values as before. What does get stricter, besides real mistakes, is a number with a leading plus sign or space, which `std::atoi` tolerates and `std::from_chars` does not. I accept that for a benchmark. The new code needs `<charconv>`, `<limits>` and `<system_error>`, while `<algorithm>` and `<cstdlib>` go away together with `std::max` and `std::atoi`.

A test would start the program and look at the exit status and standard error. It should pin `1e5`, `0`, `-3` and an empty text for M, 645 against 646 for the limit on K, `--threads` as the last word, `--threads 0`, `--sparce` and `bss`. Each refusal should return 2, name the offending argument and leave no `cagewarp-bench-` directory for that process. A nonexistent table directory should return 1 and leave none either. The limit on K is better tested through the refusal of 646 alone, because accepting 645 means building an enormous cage.

@@ -4,12 +4,14 @@
 //   phase_bench TABLE_DIR K M b s s s --threads 1   (the run's threads; default: one per core)
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "driver/outputs.h"
 #include "driver/pipeline.h"
@@ -59,6 +61,32 @@
   double seconds_ = 0;
 };
 
+// The largest K and M whose scene fits the mesh arrays, which count their elements in an int:
+// 8 vertex indices for each of the K^3 cells, 3 coordinates for each of the M points.
+constexpr int largestK = 645;
+constexpr int largestM = std::numeric_limits<int>::max() / 3;
+static_assert(int64_t{8} * largestK * largestK * largestK <= std::numeric_limits<int>::max());
+
+// Reads `value` from the whole of `text`, a decimal number from 1 to `most`. Fails for any other
+// text, naming the argument `name`, and then leaves `value` as it was.
+cagewarp::Status parseCount(const std::string& name, const std::string& text, int most,
+                            int& value) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most)
+    return cagewarp::Status::failure(name + " must be a whole number from 1 to " +
+                                     std::to_string(most) + ", not '" + text + "'");
+  value = number;
+  return cagewarp::Status::success();
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr, "phase_bench: %s\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +98,17 @@
     return 2;
   }
   const std::string tableDir = argv[1];
-  const int k = std::atoi(argv[2]);
-  const int m = std::atoi(argv[3]);
+  int k = 0;
+  int m = 0;
+  const Status cageSize = parseCount("K", argv[2], largestK, k);
+  if (!cageSize.ok) return refuse(cageSize.message);
+  const Status modelSize = parseCount("M", argv[3], largestM, m);
+  if (!modelSize.ok) return refuse(modelSize.message);
   // One directory per process: benchmarks run at the same time must not share scene files.
   const auto workDir =
       std::filesystem::temp_directory_path() / ("cagewarp-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(workDir);
   const std::string cageFile = (workDir / "cage.txt").string();
   const std::string modelFile = (workDir / "model.txt").string();
-  scene::writeScene(scene::warpedHexCage(k), cageFile, "bench cage");
-  scene::writeScene(scene::scatteredPoints(m, 1), modelFile, "bench points");
 
   Job job;
   job.controlFile = cageFile;
@@ -95,15 +124,30 @@
       job.binding.weightForm = WeightForm::dense;
     else if (std::string(argv[i]) == "--sparse")
       job.binding.weightForm = WeightForm::sparse;
-    else if (std::string(argv[i]) == "--threads" && i + 1 < argc)
-      job.binding.threads = std::max(1, std::atoi(argv[++i]));
+    else if (std::string(argv[i]) == "--threads") {
+      if (++i == argc) return refuse("--threads needs a number");
+      const Status threads = parseCount("--threads", argv[i], std::numeric_limits<int>::max(),
+                                        job.binding.threads);
+      if (!threads.ok) return refuse(threads.message);
+    } else if (std::string(argv[i]).size() == 1 && isOperation(argv[i][0]))
+      job.binding.operations.push_back(argv[i][0]);
     else
-      job.binding.operations.push_back(argv[i][0]);
+      return refuse("unknown option '" + std::string(argv[i]) + "'");
+  }
+  // The scene is made only now, so that a refused command line costs no time and leaves no file.
+  std::filesystem::create_directories(workDir);
+  if (!scene::writeScene(scene::warpedHexCage(k), cageFile, "bench cage") ||
+      !scene::writeScene(scene::scatteredPoints(m, 1), modelFile, "bench points")) {
+    std::fprintf(stderr, "phase_bench: cannot write the scene files in %s\n",
+                 workDir.string().c_str());
+    std::filesystem::remove_all(workDir);
+    return 1;
   }
   PhaseTimer timer;
   const RunOutcome run = runJob(job, timer);
   if (!run.status.ok) {
     std::fprintf(stderr, "phase_bench: %s\n", run.status.message.c_str());
+    std::filesystem::remove_all(workDir);
     return 1;
   }
   const Relation& relation = run.relation;
